When the Caller-ID fuzz target stops on a violated property, it prints only one fixed sentence. That sentence doesn't show the record, the connecting address, the verdict, what had been asked, or which bound was exceeded, so each finding has to be replayed in a debugger first. Before the run stops, standard error should describe the failing evaluation: the full record in printable form, the address, the result if there is one, the question counts, the limit for count checks, each query sent and each error the component logged. Each message should also make sense on its own. The properties stay the same.

Every property in this target goes through `require`, which takes a condition and a fixed text. When the condition is false, it writes "property violated: " and that text to standard error and aborts. That is enough to stop the fuzzer, but the text is the same for every input that breaks the property. Nothing in the output says what this particular evaluation did.

The cause is partly that the target discards most of what would help. `Script` holds the record, two counters and the clock. The query bytes are seen in `answer_to` and then dropped, and the connecting address and the result of `check_cid` live only in local variables. `log_error` ignores its message altogether. Even a more talkative `require` would have little to print, so the evidence has to be kept first.

I want `Script` to remember the evaluation: the address, the result, the query datagrams and the logged messages. Since `Script` is already the one object that both the scripted machine and the entry point share, nothing new has to be passed around. The result is a `std::optional<bool>`, because the checks in `question_end` run while `check_cid` is still working and there is no verdict yet. The report then says "none yet" instead of showing a misleading false.

Changing `require` itself would be the wrong place. It lives in a header shared by the fuzz targets, and it knows nothing of a Caller-ID record. A small wrapper in this file, `require_reported`, writes the report when the condition is false and then calls `require` as before. The familiar "property violated" line therefore still comes last, right before the abort, and anything that looks for that line still finds it.

The record is hostile by design, so it can't be printed raw. It may contain zero bytes, which would cut off a `%s`, or control bytes, which would garble a terminal. `shown_setting_text` already turns control bytes, quotes, backslashes and bytes above 0x7E into `\xNN`, but it is meant for log lines and shows at most 64 characters. Cutting the record there could hide the very element that matters. I therefore pass it 16 bytes at a time and join the results: even if all 16 bytes are escaped to four characters each, the piece is exactly 64 characters long. This holds whether the limit counts characters before or after escaping.

The queries are shown the same way, as raw bytes and not as a decoded name and type. Decoding would be nicer to read for a healthy query, but the checks in `question_end` fail precisely when the query can't be trusted to decode. Raw bytes with their length are correct in both cases, and the labels are still legible because letters are not escaped. For this to work, the query has to be stored before `question_end` is called; otherwise the malformed datagram would be the one missing from the report.

Take a query whose first length byte is 64. Under the present code, the output is "property violated: labels of at most 63 bytes", and nothing shows which name was being written. With the change, the same failure first prints the address, the record with its size, the result "none yet", the two counters, and each query so far. The last query shown is the offending one, with the byte 64 visible as "@" right after the twelve header bytes.

Now take the 13-byte record "nomailservers" and suppose `check_cid` wrongly returns true. At present the output is "property violated: a record without mail servers allows nothing". The same text would appear for an empty record, because both cases share the one branch. With the change, the report says `record (13 bytes): "nomailservers"`, `result: allowed` and `questions counted: 0 TXT, 0 MX`, so the two cases can be told apart at a glance.

Two of the checks compare a count with a bound, and there the bound is half of the story. For the mail-exchanger check it is computed from the joined text: with two matching elements and one TXT question it is 2 * (1 + 1), which is 4. A reader can't easily work that out from the record, so `require_reported` takes an optional limit and prints it. For the reference check the limit is `cid_indirection_limit - 1`, which is nine. The other checks have no such number and leave it out.

Two texts need sharpening as well. The check in `question_end` that joins `at > 12` with the length comparison reports the same sentence for an empty name and for a datagram with the wrong ending. I split it into two checks in the same order, so a query fails one of them exactly when it failed the joint condition. "and asks nothing" only makes sense after the message before it, yet it is always printed alone, so it becomes a full sentence.

The new fields must be emptied at the start of each input, next to the counters. Otherwise a report would show queries from earlier inputs, which is worse than showing none. I reset them one by one and don't assign a fresh `Script`, because that would also set the clock back to its starting value. The component probably expects its steady clock never to run backwards, and that behaviour is not what this change is about.

The cost on a passing input stays small. Each query is copied once into a string, and a logged message is copied too, but no escaping or formatting happens until a condition is false. A record with many mail-exchanger elements can lead to many stored queries, but they are short and are released or overwritten by the next input. I considered keeping just the last few, but for a count that is too high the whole sequence is the useful evidence.

There is a limit to what this covers. A sanitizer finding inside the component stops the process without passing through `require_reported`, so it keeps its own stack trace and gets no extra description. Hooking into that path would need sanitizer-specific callbacks. For those crashes the stack already points at the faulty line, whereas a violated property points only at this file, so the gain lies with the properties.

No existing test can depend on the additional output unless a property fails, and the set of accepted inputs is unchanged. To check the change, I would run the target over its saved inputs and expect silence, then temporarily invert one condition in `question_end` and one after `check_cid`. The first should report "none yet" as the result, with the current query last, and the second should report a verdict. A record with a zero byte in the middle should appear complete, with the byte written as `\x00`.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "callerid/callerid_state.h"
@@ -37,9 +39,53 @@
   int txt_questions = 0;
   int mx_questions = 0;
   std::chrono::steady_clock::time_point clock{};
+  // Kept for the report of a violated property only: the connecting address,
+  // the result once check_cid has returned, and every query datagram and
+  // every logged message of the evaluation, in order.
+  std::string ipnumber;
+  std::optional<bool> allowed;
+  std::vector<std::string> queries;
+  std::vector<std::string> logged;
 };
 
 Script script;
+
+// The whole of `bytes` on one line, with control bytes, quotes, backslashes
+// and bytes above 0x7E escaped. shown_setting_text shows 64 characters at
+// most, so it is given 16 bytes at a time: they fit even when each of them
+// is escaped to four characters.
+std::string shown_bytes(std::string_view bytes) {
+  constexpr std::size_t piece = 16;
+  std::string shown;
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    shown += kalvora::text::shown_setting_text(bytes.substr(at, piece));
+  return shown;
+}
+
+// Writes the evaluation under way to standard error: what was tested, what
+// came of it and what was asked. `limit` is the bound of a violated count.
+void report_evaluation(std::optional<std::size_t> limit) {
+  const char* result = "none yet";
+  if (script.allowed) result = *script.allowed ? "allowed" : "not allowed";
+  std::fprintf(stderr, "connecting address: \"%s\"\n", script.ipnumber.c_str());
+  std::fprintf(stderr, "record (%zu bytes): \"%s\"\n", script.record.size(),
+               shown_bytes(script.record).c_str());
+  std::fprintf(stderr, "result: %s\n", result);
+  std::fprintf(stderr, "questions counted: %d TXT, %d MX\n", script.txt_questions,
+               script.mx_questions);
+  if (limit) std::fprintf(stderr, "limit: %zu\n", *limit);
+  for (const std::string& query : script.queries)
+    std::fprintf(stderr, "query (%zu bytes): \"%s\"\n", query.size(), shown_bytes(query).c_str());
+  for (const std::string& message : script.logged)
+    std::fprintf(stderr, "logged: \"%s\"\n", shown_bytes(message).c_str());
+}
+
+// require, with the evaluation described before the run stops.
+void require_reported(bool holds, const char* what,
+                      std::optional<std::size_t> limit = std::nullopt) {
+  if (!holds) report_evaluation(limit);
+  require(holds, what);
+}
 
 // The EDNS0 record every query ends with, after its question.
 constexpr std::array<std::uint8_t, 11> edns_record = {0, 0, 41, 0x04, 0xd0, 0, 0, 0, 0, 0, 0};
@@ -51,18 +97,22 @@
 std::size_t question_end(const std::vector<std::uint8_t>& query) {
   std::size_t at = 12;
   while (at < query.size() && query[at] != 0) {
-    require(query[at] <= 63, "labels of at most 63 bytes");
+    require_reported(query[at] <= 63, "labels of at most 63 bytes");
     at += 1 + query[at];
   }
   std::size_t end = at + 5;
-  require(at > 12 && end + edns_record.size() == query.size(),
-          "a name of non-empty labels, then type, class and the EDNS0 record");
-  require(std::equal(edns_record.begin(), edns_record.end(), query.begin() + static_cast<std::ptrdiff_t>(end)),
-          "the EDNS0 record advertises 1232 bytes");
+  require_reported(at > 12, "the name asked has at least one label");
+  require_reported(end + edns_record.size() == query.size(),
+                   "the name is followed by type, class and the EDNS0 record, and nothing else");
+  require_reported(std::equal(edns_record.begin(), edns_record.end(),
+                              query.begin() + static_cast<std::ptrdiff_t>(end)),
+                   "the EDNS0 record advertises 1232 bytes");
   return end;
 }
 
 std::vector<std::uint8_t> answer_to(const std::vector<std::uint8_t>& query) {
+  // Kept before it is checked, so that a report shows a malformed query too.
+  script.queries.emplace_back(query.begin(), query.end());
   std::size_t end = question_end(query);
   auto type = static_cast<std::uint16_t>(query[end - 4] << 8 | query[end - 3]);
   std::vector<std::uint8_t> answer(query.begin(), query.begin() + static_cast<std::ptrdiff_t>(end));
@@ -136,7 +186,7 @@
     error_code = 1;
     return std::nullopt;
   }
-  void log_error(const std::string&) override {}
+  void log_error(const std::string& message) override { script.logged.push_back(message); }
   platform::ConfiguredDns configured_dns() override { return {"127.0.0.1,", "example.com"}; }
   std::optional<std::string> read_machine_setting(const std::string&, const std::string&) override {
     return std::nullopt;
@@ -172,16 +222,23 @@
   script.record.assign(bytes.begin(), bytes.end());
   script.txt_questions = 0;
   script.mx_questions = 0;
+  script.ipnumber = ipnumber;
+  script.allowed.reset();
+  script.queries.clear();
+  script.logged.clear();
 
   kalvora::callerid::callerid_state().cid_indirection_count = 0;
   bool allowed = kalvora::callerid::check_cid(script.record, ipnumber, "example.com", "");
+  script.allowed = allowed;
 
   const std::string lowered = kalvora::text::lower_cp1252(script.record);
-  require(script.txt_questions <= kalvora::callerid::cid_indirection_limit - 1,
-          "at most nine references are followed");
+  require_reported(script.txt_questions <= kalvora::callerid::cid_indirection_limit - 1,
+                   "at most nine references are followed",
+                   std::size_t{kalvora::callerid::cid_indirection_limit - 1});
   if (lowered.find("nomailservers") != std::string::npos || script.record.empty()) {
-    require(!allowed, "a record without mail servers allows nothing");
-    require(script.txt_questions == 0 && script.mx_questions == 0, "and asks nothing");
+    require_reported(!allowed, "a record without mail servers allows nothing");
+    require_reported(script.txt_questions == 0 && script.mx_questions == 0,
+                     "a record without mail servers asks nothing");
   }
   // Each followed reference brings the same record back once more. Every
   // line break removed gives an upper bound on the elements that carriage
@@ -189,7 +246,8 @@
   std::string joined = lowered;
   std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
   std::size_t mx_elements = occurrences(joined, "x>") + occurrences(joined, "x/>");
-  require(static_cast<std::size_t>(script.mx_questions) <= mx_elements * (script.txt_questions + 1),
-          "one mail-exchanger question per element at most");
+  std::size_t mx_limit = mx_elements * (script.txt_questions + 1);
+  require_reported(static_cast<std::size_t>(script.mx_questions) <= mx_limit,
+                   "one mail-exchanger question per element at most", mx_limit);
   return 0;
 }
